On the transport card page, passing through another card type loses what the user had. Moving the type from Local to Nacional and back leaves the address fields empty, and a regional card's province is deselected the same way. Saving then puts the blanks in place of good data. While a record is open, the page should bring back the province or the address, including unsaved typing, when its card type is chosen again. A value stored in the record for another type should appear when that type is chosen. Fields of types not chosen still show empty.

The type combo's handler does two things today: it stores the new index in m_cardType and runs ApplyCardType. For a type that does not use the province, ApplyCardType sets the province combo to -1. For a type that does not use the home location, it runs m_fields.Clear and m_fields.Disable. Nothing on the way back undoes either of these, because the other branch only enables controls.

That makes the combo risky to touch. A combo box can be stepped with the arrow keys or the mouse wheel, so passing through a neighbouring type by accident is easy. Take a local card whose code is "B12" and whose street is "Calle 1". Choosing Nacional empties both edits, and choosing Local again enables them, still empty. Save for a local card then takes the location from those edits, so the blanks probably replace the stored address. A regional card with province index 7 behaves alike: after a visit to Local the combo stands at -1, and -1 is what a regional Save writes.

The same gap exists for values that the record holds for a type not currently chosen. Save deliberately leaves those in the record, and Load shows them empty. When the user then chooses their type, the page still shows nothing, although the record has the value. Remembering the values per type while the record is open solves both cases together.

No new member is needed for the province. Load already puts the record's value in m_province, and only a regional Save uses it. If the handler copies the combo's index into m_province when the type leaves regional, and sets the combo from m_province when the type becomes regional, the choice survives. One present line works against this: DoDataExchange reads the province for every type, so a Check on a national card would overwrite m_province with -1. I therefore read it only for a regional card, just as the location is read only for a local one. Filling the controls stays unconditional.

The address needs more care, because it consists of what the edits show and of the place behind them. The header of CLocationFields says that a location no longer equal to its snapshot loses its identifier, node and point in ResetIfChanged. Whatever I restore must leave that comparison meaningful. Otherwise a newly typed street could be saved with the node of the old one.

The obvious route is to read the edits into m_location when leaving Local and to call m_fields.Load on return. I reject it for two reasons. Exchange in the saving direction checks the widths and can refuse with a message, which is wrong for a mere change of type. Also, Load makes the current location the new snapshot, so typed texts would become the reference and ResetIfChanged would no longer notice them.

So I keep the two parts separately. The texts go into a dynamic property on each QLineEdit, unvalidated and exactly as typed. The place kept in m_location is the snapshot, which is the place as loaded. On return, m_fields.Load shows that place and makes it the snapshot again, and the kept texts are then put over it. If the user had typed "Calle 2" over "Calle 1", the edit shows "Calle 2" while the snapshot holds "Calle 1", and the later save still recognises the change.

The handler needs to know the type being left, and m_cardType still holds it until the assignment. When the type left is Local, the place comes from m_fields.Snapshot, because m_location may already contain typed texts from an earlier Check. For any other type, m_location itself already holds the right place. I take the copy before ApplyCardType and assign it afterwards, because I have not confirmed whether m_fields.Clear also empties the bound location or the snapshot. With this order the answer does not matter.

Load needs the same precaution. It runs ApplyCardType before m_fields.Load, and for a card that is not local this includes a Clear. I assign pair->cardLocation to m_location again before showing it, and once more after the final Clear. Between those steps the edits briefly show the stored address, and that is the moment to keep their texts. This also replaces whatever the previous record left in the properties, so an address cannot leak from one record into the next.

With the new lines, the local card with "B12" and "Calle 1" goes to Nacional and shows empty, disabled edits as before. Back on Local, both texts return, and a save reads them instead of blanks. The regional card with index 7 gets 7 back. A national card whose record has province 7 still opens with no province selected, and it shows 7 once Comarcal is chosen.

One consequence is worth knowing. A pair's cardProvince starts at 0, which is the "No Provincia" entry. A national card that never had a province will therefore show that entry when the user switches it to regional, where today the combo stays unselected. That is the record's own value, so I consider it correct. A deliberate -1 is also remembered, because the handler stores the index whatever it is.

I place the restoring in the handler and not in ApplyCardType. That function is public and also runs during Load. If it reset the combo from m_province, a call made after the user had picked another province would undo the pick. The handler is the only place where a change of type is known to have happened. Load blocks that signal, so it does not set off the keeping or the restoring by itself.

Restoring with setText does not emit editingFinished, so no look-up starts from it. It does count as a change of the edits, but choosing another type is already a change by the user, and Load clears the flags at its end. The radius is only disabled by ApplyCardType and keeps its text, so it needs nothing here. Two comments do need correcting: the one saying that the next read puts -1 into m_province, and the one about the order of the exchange, which now serves two conditions.

Tests should pin down the round trip for both kinds: Local to Nacional and back with a typed, unsaved street, and regional to Local and back with a chosen province. Another should load a national record with a stored address, check that the edits are empty, choose Local and expect the address. A Check in the middle of the regional round trip covers the exchange condition. Finally, loading a second record after leaving Local on the first must show only the second record's address, and a typed change that survives a round trip must still lose its old node on saving.

@@ -2,7 +2,10 @@
  * Edits the transport card of a lorry and driver pair, where the type of card decides which fields
  * are open and which are saved. Load copies the record into members, with the location in
  * m_location, to which m_fields is bound, so editing does not touch the record. A change of type
- * runs ApplyCardType, which enables or clears the dependent controls. Save reads the controls and
+ * runs ApplyCardType, which enables or clears the dependent controls. What it clears is remembered
+ * while the record is open and comes back when its type is chosen again: the province in
+ * m_province, the place in m_location and the address as typed in a property of each edit. Save
+ * reads the controls and
  * writes the province only for a regional card and the location only for a local one, so the
  * stored values of other types survive.
  */
@@ -20,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,37 @@
     combo->clear();
     for (int k = 0; k < names.GetSize(); ++k)
         combo->addItem(QString::fromStdString(names[k]));
+}
+
+// The property in which an address edit keeps its text while the card is not a local one.
+constexpr const char* kKeptTextProperty = "localCardText";
+
+// The edits that show the home location of a local card.
+std::vector<QLineEdit*> LocationEdits(const CGeneralDlg& page)
+{
+    const TLocationFieldIds ids = TransportCardLocationIds();
+    std::vector<QLineEdit*> edits;
+    for (int id : {ids.code, ids.name, ids.town, ids.postcode, ids.street, ids.extraText})
+        if (auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(id)))
+            edits.push_back(edit);
+    return edits;
+}
+
+// The texts are kept as they stand, without the width checks of an exchange: a change of card
+// type must not be answered with a message about a field that is about to be emptied.
+void KeepLocationTexts(const CGeneralDlg& page)
+{
+    for (QLineEdit* edit : LocationEdits(page))
+        edit->setProperty(kKeptTextProperty, edit->text());
+}
+
+void ShowKeptLocationTexts(const CGeneralDlg& page)
+{
+    for (QLineEdit* edit : LocationEdits(page)) {
+        const QVariant kept = edit->property(kKeptTextProperty);
+        if (kept.isValid())
+            edit->setText(kept.toString());
+    }
 }
 
 } // namespace
@@ -76,8 +113,27 @@
     m_fields.Bind(&m_location, this, ids);
     if (auto* type = qobject_cast<QComboBox*>(GetDlgItem(kCardTypeId)))
         connect(type, &QComboBox::currentIndexChanged, this, [this](int index) {
+            // Until the assignment below m_cardType is the type being left.
+            const int previous = m_cardType;
+            auto* province = qobject_cast<QComboBox*>(GetDlgItem(kProvinceId));
+            if (previous == kRegionalCard && province != nullptr)
+                m_province = province->currentIndex();
+            if (previous == kLocalCard)
+                KeepLocationTexts(*this);
+            // An earlier read may have put typed texts into m_location. The snapshot is the place
+            // as loaded, against which ResetIfChanged has to compare those texts.
+            const TLocationData place = previous == kLocalCard ? m_fields.Snapshot() : m_location;
             m_cardType = index;
             ApplyCardType();
+            m_location = place;
+            if (m_cardType == kRegionalCard && province != nullptr)
+                province->setCurrentIndex(m_province);
+            if (m_cardType == kLocalCard) {
+                // Load makes the place the snapshot again, so the typed texts go over it after
+                // that and still count as a change.
+                m_fields.Load();
+                ShowKeptLocationTexts(*this);
+            }
         });
     // editingFinished comes on Enter or when the focus leaves, so the look-up runs on a finished
     // code and not at each key.
@@ -112,8 +168,8 @@
         CardTypeControls(m_cardType, international != nullptr && international->isChecked());
     if (auto* province = qobject_cast<QComboBox*>(GetDlgItem(kProvinceId))) {
         province->setEnabled(controls.province);
-        // An index of -1 leaves no province selected. The next read puts that into m_province, but
-        // Save passes it on only for a regional card.
+        // An index of -1 leaves no province selected. m_province keeps the last choice, because the
+        // exchange reads the combo only for a regional card.
         if (controls.clearProvince)
             province->setCurrentIndex(-1);
     }
@@ -154,22 +210,31 @@
     }
     UpdateData(false);
     ApplyCardType();
-    // A card that is not local keeps its stored location, shown empty.
+    // ApplyCardType may have cleared the fields bound to m_location, so the place is taken from the
+    // record again before it is shown.
+    m_location = pair->cardLocation;
+    // A card that is not local keeps its stored location, shown empty until Local is chosen. The
+    // texts are kept for every type, which also replaces those of the previous record.
     m_fields.Load();
+    KeepLocationTexts(*this);
     // This clearing has to come after m_fields.Load, which would otherwise leave the stored
     // location on screen.
-    if (m_cardType != kLocalCard)
+    if (m_cardType != kLocalCard) {
         m_fields.Clear();
+        m_location = pair->cardLocation;
+    }
     ClearFlags();
 }
 
 void CTrucksTabTransportCard::DoDataExchange(CDataExchange& exchange)
 {
     CTrucksTab::DoDataExchange(exchange);
-    // The type is exchanged first because the test at the end depends on it: when reading, it must
-    // see the type now chosen, not the one loaded.
+    // The type is exchanged first because the tests on it below depend on it: when reading, they
+    // must see the type now chosen, not the one loaded.
     DDX_CBIndex(exchange, kCardTypeId, m_cardType);
-    DDX_CBIndex(exchange, kProvinceId, m_province);
+    // For other types the combo is empty, and reading it would lose the remembered province.
+    if (!exchange.saveAndValidate || m_cardType == kRegionalCard)
+        DDX_CBIndex(exchange, kProvinceId, m_province);
     DDX_CBIndex(exchange, kCountryId, m_country);
     DDX_Text(exchange, kRadiusId, m_radius);
     DDX_Check(exchange, kInternationalId, m_international);
